The two tests that check the land colliders spend many of their lines on bookkeeping. They lock a tile just to look at its land object and must remember to unlock it afterwards, although the same tests also count locked tiles. One of them also walks the "collandobject" class list by hand and later spells out the same lookup again to show that the list is empty. Please remove this repetition from those two tests, so that the checks stand out and a forgotten unlock cannot distort a lock count. What the tests verify must stay the same.

The tests around the land colliders read a land object in one fixed way: they call LockTileLandObject, check a field or two, and call UnlockTileLandObject with false. The ramp test does this for tile (1, 0), again for each tile in the 2 by 2 loop, and once more for each trace case that hits. The test with two worlds does it three times for tile (0, 0), once in first and twice in second. In none of these places is the lock itself under test; it is only the way to get at the object.

The pairing matters because these tests also call CountLockedTiles. In the two-world test the expected value is 3, and the present comment has to warn that this depends on the unlock just above. If that unlock went missing, tile (0, 0) would be counted too and the result would be 4, which looks like a collider fault although the test caused it. The loop over the colliders has a related weakness: if ASSERT_NE(c, nullptr) fails there, the test returns before the unlock and leaves that tile locked.

I therefore want a small helper, DevirLandAt, that locks the tile, unlocks it unmodified and returns the land object. The alternative is a guard object that holds the lock for its scope. It would give the same safety, but the two-world test reads land objects at several points between lock counts, so each read would need its own block to end the lock in time. These checks only read fields or call CreateCollision, and I see no need to hold the lock during either. The pointer should stay good after the unlock, because the world keeps its land objects until it is cleared or destroyed, and an unmodified unlock does not re-place them.

The helper must handle a missing tile. LockTileLandObject answers null and locks nothing in that case, so DevirLandAt unlocks only when it got an object and otherwise passes the null on. That keeps the ASSERT_NE after the read of tile (1, 0) meaningful. In the trace cases it is also slightly safer than today, where a null expected would be handed to UnlockTileLandObject after the comparison had failed.

The second repetition is the class list. The two-world test looks up "collandobject" in ColClassRegistry, takes its index, and walks the list from ClassListHead to count the colliders. Later it writes the same lookup again to compare the head with nullptr. A DevirCountColliders helper covers both uses, because the count is 0 exactly when the head is null. The second check is therefore as strict as before, and a failure now reports how many colliders remain instead of a pointer value.

Two values show that the results stay the same. For the trace at x = 20.5 and z = 3.25, the present lines lock tile (1, 0), compare its object with hit.owner and unlock it; the new line obtains the same object through DevirLandAt and makes the same comparison. In the two-world test the hand-written loop expects listed to be 16 for four land objects with four colliders each, and DevirCountColliders walks the same links and is expected to give 16 too. After second is made current without activation, it should give 0.

The comment at the lock count has to change with the code, since there is no longer an unlock just above it. It should say instead that reading the land object leaves no lock behind, and keep the remark that tile (1, 1) counts once. The other comments in these places still hold, including the one on integer division and the one that explains why a second set of colliders would give 20.

No new test is needed, because the existing checks already pin the behaviour down. The counts of 3 and 0 locked tiles would expose a DevirLandAt that kept its lock, and the counts of 16 and 0 colliders would expose a wrong walk. I leave alone the tests whose subject is the lock or the modified unlock itself, since there the explicit calls are the point.

@@ -37,6 +37,22 @@
 };
 
 Vec4_t DevirP(float x, float y, float z) { return Vec4_t{x, y, z, 1.0f}; }
+
+// The land object of a tile, for reading: its tile is unlocked again on return, so that lock counts
+// show the colliders' locks alone. Null when there is no such tile.
+DevirLandObject_c* DevirLandAt(DevirWorld_c& world, std::int32_t x, std::int32_t z) {
+    DevirLandObject_c* land = world.LockTileLandObject(x, z);
+    if (land != nullptr) world.UnlockTileLandObject(land, false);
+    return land;
+}
+
+// The number of landscape colliders in the world's collision world.
+std::int32_t DevirCountColliders(const DevirWorld_c& world) {
+    const std::int32_t index = ColClassRegistry().GetClass("collandobject")->GetIndex();
+    std::int32_t count = 0;
+    for (const SceneLink_t* l = world.CollisionWorld()->ClassListHead(index); l != nullptr; l = l->next) ++count;
+    return count;
+}
 
 // Writes heights through the tiles, as the location does: with the bulk-edit
 // switch on, each tile unlocked modified.
@@ -183,13 +199,12 @@
     EXPECT_EQ(world->CollisionWorld()->CountY(), 255);
     // A ramp rising a quarter unit per unit of x.
     DevirWriteHeights(*world, [](std::int32_t gx, std::int32_t) { return 0.25f * static_cast<float>(gx); });
-    DevirLandObject_c* land = world->LockTileLandObject(1, 0);
+    DevirLandObject_c* land = DevirLandAt(*world, 1, 0);
     ASSERT_NE(land, nullptr);
     // Tile (1, 0) starts at sample 16, and 0.25 * 16 = 4. The last sample is 31, and 0.25 * 31 =
     // 7.75; there is no sample 32 to take the box up to 8.
     EXPECT_FLOAT_EQ(land->bounds.min.y, 4.0f) << "from the heights of its samples";
     EXPECT_FLOAT_EQ(land->bounds.max.y, 7.75f) << "up to the grid's last column";
-    world->UnlockTileLandObject(land, false);
 
     // Current but not active: no colliders, the ground is not there.
     DevirWorld_c::SetCurrent(world);
@@ -205,12 +220,11 @@
     DevirWorld_c::SetCurrent(world, true);
     for (std::int32_t z = 0; z < 2; ++z)
         for (std::int32_t x = 0; x < 2; ++x) {
-            DevirLandObject_c* l = world->LockTileLandObject(x, z);
+            DevirLandObject_c* l = DevirLandAt(*world, x, z);
             for (ColLand_c* c : l->colliders) {
                 ASSERT_NE(c, nullptr);
                 EXPECT_EQ(c->represented, l);
             }
-            world->UnlockTileLandObject(l, false);
         }
     EXPECT_GT(world->CountLockedTiles(), 0) << "colliders hold their neighbours";
     // The plane y = 0.25x has the normal (-0.25, 1, 0) divided by its length sqrt(1.0625); this is
@@ -240,10 +254,8 @@
         EXPECT_NEAR(hit.contact.normal.x, -0.25f * slope, 1e-4);
         EXPECT_NEAR(hit.contact.normal.y, slope, 1e-4);
         // Integer division picks the tile: x = 20.5 and z = 3.25 give 20 / 16 = 1 and 3 / 16 = 0.
-        DevirLandObject_c* expected = world->LockTileLandObject(static_cast<std::int32_t>(c.x) / 16,
-                                                                static_cast<std::int32_t>(c.z) / 16);
-        EXPECT_EQ(hit.owner, expected);
-        world->UnlockTileLandObject(expected, false);
+        EXPECT_EQ(hit.owner,
+                  DevirLandAt(*world, static_cast<std::int32_t>(c.x) / 16, static_cast<std::int32_t>(c.z) / 16));
     }
     // A sphere dropped onto the ramp rests on it: its centre one radius
     // from the ramp's plane.
@@ -272,30 +284,21 @@
     auto* first = new DevirWorld_c(1, 1);
     auto* second = new DevirWorld_c(2, 2);
     DevirWorld_c::SetCurrent(second, true);
-    DevirLandObject_c* land = first->LockTileLandObject(0, 0);
+    DevirLandObject_c* land = DevirLandAt(*first, 0, 0);
     land->CreateCollision();
     EXPECT_EQ(land->colliders[0], nullptr) << "the current landscape is another world's";
-    first->UnlockTileLandObject(land, false);
-    land = second->LockTileLandObject(0, 0);
+    land = DevirLandAt(*second, 0, 0);
     EXPECT_NE(land->colliders[0], nullptr);
     // A second set for this tile would raise the count below from 16 to 20.
     land->CreateCollision();  // once only
-    std::int32_t listed = 0;
-    for (SceneLink_t* l = second->CollisionWorld()->ClassListHead(ColClassRegistry().GetClass("collandobject")->GetIndex());
-         l != nullptr; l = l->next)
-        ++listed;
-    EXPECT_EQ(listed, 16) << "four for each of the four land objects";
-    second->UnlockTileLandObject(land, false);
-    // Needs the unlock just above, or the first tile would count as well. Tile (1, 1) is a
+    EXPECT_EQ(DevirCountColliders(*second), 16) << "four for each of the four land objects";
+    // Reading the land object left no lock, or the first tile would count as well. Tile (1, 1) is a
     // neighbour of all three others but counts once.
     EXPECT_EQ(second->CountLockedTiles(), 3) << "the tiles east, south and south-east of the first";
     // Made current again without activation: the objects have left.
     DevirWorld_c::SetCurrent(second);
-    land = second->LockTileLandObject(0, 0);
-    EXPECT_EQ(land->colliders[0], nullptr);
-    second->UnlockTileLandObject(land, false);
-    EXPECT_EQ(second->CollisionWorld()->ClassListHead(ColClassRegistry().GetClass("collandobject")->GetIndex()),
-              nullptr);
+    EXPECT_EQ(DevirLandAt(*second, 0, 0)->colliders[0], nullptr);
+    EXPECT_EQ(DevirCountColliders(*second), 0);
     EXPECT_EQ(second->CountLockedTiles(), 0) << "and with them their locks";
     DevirWorld_c::SetCurrent(nullptr);
     first->ReleaseRef();
